The transfer benchmark can exit with success on figures that prove nothing. If the engine skips one of the pauses it must make, the overhead comes out negative and still counts as within the 1 % target. If the C library has no processor clock, the CPU share comes out as zero and passes too. A run that is clearly shorter than its mandated pauses, or whose processor time could not be read, should fail, and the output should say why. Pauses that end slightly early through clock rounding must still pass, and the output of a sound run should stay as it is.

The exit code of this benchmark rests on four conditions: the data is intact, the verdict is `Accepted`, `overhead` is at most 0.01 and `cpuShare` is at most 0.01. The last two are upper bounds only. That is right for a figure that is merely good, but it also lets through a figure that cannot be right. I see two ways to get one, and both end in exit code 0.

The first is a transfer that is too short. `overhead` is `(wall - mandated) / wall`, so it goes below zero as soon as the wall time is less than the pauses the engine has to make. A negative number satisfies `overhead <= 0.01`, and the further the engine falls short, the more comfortably it passes. The pauses are part of what the device needs, so an engine that drops one is broken, yet this program would show it as faster than perfect.

With the four portions and 250 ms pauses that the opening comment names, and no further activation pause, `mandated` is 1.0 s. Suppose one pause is lost and `wall` is 0.760 s. The present lines compute -0.24 / 0.76, print about -31.5789 % beside the target and accept it. The device in this benchmark answers at once, so the verdict and the data check probably do not object either. With the new check, 0.760 is below 0.99, the run returns 1, and an extra line says that the transfer was 240.000 ms shorter than its pauses.

The second case is the processor clock. `std::clock` returns -1, converted to `clock_t`, when the processor time is not available, and `CpuSeconds` divides whatever it gets by `CLOCKS_PER_SEC`. If both readings are -1, their difference is exactly 0, the program prints 0.0000 % and the CPU target counts as met. If only the second reading fails, the difference is zero or negative, which passes as well. So `CpuSeconds` has to report failure separately from the value. I let it return a `bool` and fill a reference, because any special number would have to survive the subtraction in `main`. The share is trusted only if both readings succeed.

I treat an unreadable clock as a failed run and do not simply leave the CPU condition out. The program exists to check two targets, and success should mean that both were checked. The CPU line then says that the share was not measured, so nobody takes the exit code for a slow engine. On the usual desktop platforms `std::clock` works, so this branch should rarely be taken.

For the pauses I cannot demand `wall >= mandated` strictly. The library's clock gives whole milliseconds, so a pause measured by the difference of two readings can really last a fraction of a millisecond less than asked. Four such pauses may together be a few milliseconds short without any fault in the engine. `PausesKept` therefore forgives 1 % of the mandated time, which is 10 ms out of 1.0 s. A wall time of 0.995 s gives an overhead of about -0.5025 %, and it passes without a remark, as it passes today. A single lost pause of 250 ms is far outside that margin.

The margin is a share and not a fixed number of milliseconds because `mandated` includes `midiupdate::deviceActivationPause`. In the Windows form that constant adds 10 s after each portion, so the mandated time is 41 s and the margin grows to 410 ms. That leaves room for a coarser system timer, and it is still small against a missing activation pause. In that form, however, a single lost 250 ms pause would stay inside the margin. I accept that, since the check is about runs that are clearly too short, and a tighter bound could fail sound runs.

An alternative is to compare `clock.asleep` with `mandated`, since the program already adds up the real sleeping time. I decide against it, because the engine may do a little work between the sleeps of one pause, and that time rightly counts towards the pause. Another alternative is to clamp a negative overhead to zero, but that would hide the very evidence. I keep the percentage line exactly as it is and put the explanation below it, so the raw figure remains readable.

A transfer that the engine gives up early fails today through its verdict, and it still does. If it is also shorter than its pauses, it now gets the additional line, which is accurate there too. The extreme of a zero `wall` makes the quotients meaningless, but `PausesKept` is false in that case, so they cannot lead to success.

The opening comment promises only the two targets, so it should also state when a figure does not count. A test of this behaviour should pin down wall times of 0.760 s, 0.995 s and 1.005 s against 1.0 s of pauses: the first must fail, and the other two must meet the overhead target. It should also pin down that a processor clock returning -1 in either reading gives exit code 1 and no percentage on the CPU line.

@@ -1,7 +1,9 @@
 // A whole transfer with the real clock: 1 MiB in four portions with 250 ms pauses, to a
 // device that reports "accepted" as soon as a portion's last byte arrives. Prints how
 // much of the wall time the engine adds beyond the pauses it must make, and how much
-// processor time it takes; the targets are 1 % each.
+// processor time it takes; the targets are 1 % each. A figure that cannot be right does
+// not meet its target: the run fails, and says why, if the transfer is shorter than the
+// pauses it must make or if the processor time cannot be read.
 
 #include "MidiUpdateLib/OS.h"
 #include "MidiUpdateLib/PlatformForm.h"
@@ -94,8 +96,22 @@
     unsigned int sleeps = 0;
 };
 
-double CpuSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// Whether the transfer lasted as long as the pauses it must make. 1 % of them is
+// forgiven: the engine's clock counts whole milliseconds, so a pause may end slightly
+// early without any fault of the engine.
+bool PausesKept(double wall, double mandated) {
+    return wall >= mandated * 0.99;
+}
+
+// The processor time this process has used. Returns false, and leaves `seconds`
+// unchanged, where the C library cannot tell: std::clock then returns -1, and the
+// difference of two such readings would pass for no processor time at all.
+bool CpuSeconds(double& seconds) {
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return false;
+    seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    return true;
 }
 
 } // namespace
@@ -111,7 +127,8 @@
     SetClock(&clock);
     InstantDevicePort port(firmware);
     CountingProgress progress;
-    const double cpuBefore = CpuSeconds();
+    double cpuBefore = 0;
+    const bool cpuStarted = CpuSeconds(cpuBefore);
     const auto wallBefore = std::chrono::steady_clock::now();
     TransferVerdict verdict;
     {
@@ -120,13 +137,17 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = CpuSeconds() - cpuBefore;
+    double cpuAfter = 0;
+    const bool cpuMeasured = CpuSeconds(cpuAfter) && cpuStarted;
     SetTraceSink(nullptr);
     SetClock(nullptr);
 
     const double mandated = PORTIONS * (DELAY + midiupdate::deviceActivationPause) / 1000.0;
+    const bool pausesKept = PausesKept(wall, mandated);
     const double overhead = (wall - mandated) / wall;
-    const double cpuShare = cpu / wall;
+    const double cpuShare = (cpuAfter - cpuBefore) / wall; // means nothing unless cpuMeasured
+    const bool overheadMet = pausesKept && overhead <= 0.01;
+    const bool cpuMet = cpuMeasured && cpuShare <= 0.01;
     const bool intact = port.received == firmware.size() && port.intact;
 
     std::printf("Transfer of %u bytes in %u portions, %u ms pause each\n", update.TotalSysExSize(),
@@ -139,8 +160,12 @@
     std::printf("  actually asleep:   %.3f ms in %u sleeps (the rest is the engine's own time)\n",
                 clock.asleep * 1000.0, clock.sleeps);
     std::printf("  (wall - pauses) / wall: %.4f %%  (target <= 1 %%)\n", overhead * 100.0);
-    std::printf("  CPU / wall:             %.4f %%  (target <= 1 %%)\n", cpuShare * 100.0);
-    return intact && verdict == TransferVerdict::Accepted && overhead <= 0.01 && cpuShare <= 0.01
-               ? 0
-               : 1;
+    if (!pausesKept)
+        std::printf("    NOT VALID: the transfer was %.3f ms shorter than its pauses\n",
+                    (mandated - wall) * 1000.0);
+    if (cpuMeasured)
+        std::printf("  CPU / wall:             %.4f %%  (target <= 1 %%)\n", cpuShare * 100.0);
+    else
+        std::printf("  CPU / wall:             NOT MEASURED: no processor clock\n");
+    return intact && verdict == TransferVerdict::Accepted && overheadMet && cpuMet ? 0 : 1;
 }
